The refusal tests for ostrell-cli promise that a refused run leaves files as they were, but most of them check just the exit status, the message and one chosen file. A refusal that deleted another program's journal, emptied an old output's -wal or cleared a folder at the output's place could still pass. Please have the tests for companions, inputs that are no database, busy inputs and open errors also confirm that what stood in the test folder before a refused run is unchanged afterwards. Cover an old output with its own -wal, and an output folder that is not empty.

The tests here are about refusals, and a refusal has two halves: the program says no, and it does no harm. The first half is well covered by status 3 and the message text. The second half is covered by checks picked separately in each test, and those checks look at fewer files than are at stake.

The loop that runs each case with and without `--force` shows this best. After a run it compares the bytes of `c.input` with `before`, and the type found at `c.output` with `outputType`. Any third file in the folder goes unexamined, and so do the contents of the output. If an old output were truncated but stayed a regular file, `outputType` would still match.

The test with the lock has a similar hole. The writer runs `BEGIN EXCLUSIVE; DELETE FROM orders;`, and in rollback mode SQLite normally keeps a `shop.db-journal` beside the database while such a change is pending. That journal is what would rescue the file if the writer crashed. The loop checks the status and the message that the file is in use, but a program that removed the journal on its way out would satisfy both.

For the run with `shop.db` and `out.db`, the present lines look at the result of `runCli` and find exit code 3 and the expected sentence, whatever happened to the journal. With the new lines, the journal is recorded before the run as a regular file with its size and time. If it were gone afterwards, its type would be `not_found` instead of `regular`, and the failure would carry the name `shop.db-journal` and the arguments.

I want the comparison to come with the run instead of being remembered in each test. So I wrap `runCli` in `runRefused`, which records what stands in the folder, runs the program, compares and hands back the same `CliRun`. Each loop then changes one call, and its own checks on status and message stay. Taking the record before each run also means that a failure belongs to the run that caused it, even where several runs share one directory.

The obvious way to compare files would be `readBytes` on each of them, and here that would be wrong. On POSIX systems SQLite uses record locks, and a process loses its locks on a file as soon as it closes any descriptor for that file. The writer in the lock test lives in the test process, so reading `shop.db` there would release the very lock the test is about. The same goes for a database that a test connection holds in WAL mode, where losing the lock could let another process believe it is the last user.

I therefore use just what the file system tells without an open: type, permissions, link target, and for regular files the size and the time of the last write. This also deals with the other awkward entries. A named pipe without a writer does not block, a file without read permission can still be examined by its owner, and a link that leads to itself is read as a link and never followed.

Time and size are weaker evidence than bytes, because a write of equal length within the clock's resolution could escape them. I accept that, since the byte comparison of the input in the `--force` loop stays where it is. The two kinds of check complement each other, and a short comment there says what the byte and type checks still add.

The `-shm` file needs an exception. SQLite maps it into memory and even a reader may write its mark there, so its time can move without any harm being done. I do not know whether the program opens the input before it refuses a companion as output, and the test should not depend on that. For names ending in `-shm` I compare everything but the time, so a deleted or truncated `-shm` is still found.

`runCli` keeps its own `.stdin`, `.stdout` and `.stderr` in the same folder and rewrites them on each run. They have to be left out of the record, or the second run in a directory would fail on the harness's own files. The folder is walked recursively so that `data/real.db` and its companions are included. Linked folders are not entered, which is the default of `recursive_directory_iterator`.

What is compared is what stood there before the run. A name that turns up afterwards is the business of the existing checks, such as the `outputType` comparison, where `not_found` must stay `not_found`. I prefer this to demanding an identical listing, because the promise is about files that could be harmed, and those are the ones that exist beforehand.

Two more cases give the comparison something to protect. In the first, the input is `data.db-journal`, the output `data.db` already exists with the 10 bytes `old output`, and `data.db-wal` holds the 7 bytes `old log`. If a refused `--force` run emptied that `-wal`, the input's bytes and the output's type would both still match, so the present checks would pass. The recorded size of 7 against 0 fails. I expect the companion message here because the conflict does not depend on whether an old output exists.

The second case is a folder at the output's place that contains `kept.txt`. The present folder case uses an empty one, so it cannot show that contents survive. I keep the empty folder too, because it is the one that a plain remove would succeed on. The expected line has the same wording as for `folder.db`, with the other name, since the refusal describes what kind of thing stands there and not what is in it.

When a check fails, the trace has to name the file, because the comparison runs over several entries; hence the `SCOPED_TRACE` with the file name and the arguments. I keep the link target as a `std::string`, since some versions of GoogleTest have trouble printing `fs::path`, and I compare the times with `EXPECT_TRUE` because their raw value helps nobody. The program itself stays as it is, and the new checks ask just for what a refusal already promises.

@@ -21,6 +21,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under one name, as far as the file system tells without the file being opened.
+// Opening would block on a named pipe, fail on a file without permissions and, worst, closing a
+// database again would drop the locks that an SQLite connection of this process holds on it.
+struct Standing {
+    fs::path path;
+    fs::file_status status;  // of the name itself: a link is not followed
+    std::string target;      // where a link leads
+    std::uintmax_t size = 0;  // this and the time for regular files only
+    fs::file_time_type written{};
+};
+
+Standing standingAt(const fs::path& path)
+{
+    Standing standing;
+    standing.path = path;
+    standing.status = fs::symlink_status(path);
+    if (fs::is_symlink(standing.status))
+        standing.target = fs::read_symlink(path).string();
+    if (fs::is_regular_file(standing.status)) {
+        standing.size = fs::file_size(path);
+        standing.written = fs::last_write_time(path);
+    }
+    return standing;
+}
+
+// Everything in the folder and its subfolders, but for the files runCli itself writes there.
+std::vector<Standing> standingIn(const TempDir& dir)
+{
+    std::vector<Standing> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".stdin" && name != ".stdout" && name != ".stderr")
+            all.push_back(standingAt(entry.path()));
+    }
+    return all;
+}
+
+// runCli for a run that is to be refused: whatever stood in the folder before it has to stand
+// there unchanged afterwards.
+CliRun runRefused(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const std::vector<Standing> before = standingIn(dir);
+    const CliRun run = runCli(dir, args);
+    for (const Standing& was : before) {
+        const std::string name = was.path.filename().string();
+        SCOPED_TRACE(name + " after " + ::testing::PrintToString(args));
+        const Standing now = standingAt(was.path);
+        EXPECT_EQ(now.status.type(), was.status.type());
+        EXPECT_EQ(now.status.permissions(), was.status.permissions());
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.size, was.size);
+        // Even a mere reader may leave its mark in a -shm, so the time of one says nothing.
+        const bool isShm = name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
+        if (!isShm) {
+            EXPECT_TRUE(now.written == was.written) << "written to";
+        }
+    }
+    return run;
+}
 
 // An input named or linked as one of the output's companions would be deleted or overwritten by
 // the copy; an output that is no regular file is not deleted to make room. Both are refused, also
@@ -59,6 +119,21 @@
          "ostrell-cli: The output database file folder.db is not a regular file: it is a folder." + anotherPlace},
         {"shop.db", "socket.db", [&](const TempDir& d) { makeSocket(d.file("socket.db")); },
          "ostrell-cli: The output database file socket.db is not a regular file: it is a socket." + anotherPlace},
+        {"data.db-journal", "data.db",
+         [](const TempDir& d) {
+             // An older output with a -wal of its own: --force must not clear them away before the
+             // refusal.
+             std::ofstream(d.file("data.db")) << "old output";
+             std::ofstream(d.file("data.db-wal")) << "old log";
+         },
+         "ostrell-cli: The output database file data.db belongs to the input database file data.db-journal.\n"},
+        {"shop.db", "full.db",
+         [](const TempDir& d) {
+             // Unlike folder.db this one has something to lose.
+             fs::create_directory(d.file("full.db"));
+             std::ofstream(d.file("full.db/kept.txt")) << "kept";
+         },
+         "ostrell-cli: The output database file full.db is not a regular file: it is a folder." + anotherPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.output);
@@ -81,10 +156,12 @@
         // behind.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{c.input, c.output}, std::vector<std::string>{"--force", c.input, c.output}}) {
-            const CliRun run = runCli(dir, args);
+            const CliRun run = runRefused(dir, args);
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.line);
+            // runRefused has compared what stood here, without reading it. These two add the bytes
+            // of the input, and that no output was created where there was none.
             EXPECT_EQ(readBytes(dir.file(c.input)), before);
             EXPECT_EQ(fs::symlink_status(dir.file(c.output)).type(), outputType);
         }
@@ -144,7 +221,7 @@
         {"alias.db", "data/real.db", "The output database file real.db is the input database file alias.db."},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCli(dir, {"--force", c.input, c.output});
+        const CliRun run = runRefused(dir, {"--force", c.input, c.output});
         EXPECT_EQ(run.exitCode, 3) << c.input << " -> " << c.output;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         // Checked after each case, whichever companion was named as the output, so a failure
@@ -212,7 +289,7 @@
         // and status.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{c.input, "out.db"}, std::vector<std::string>{"--list", c.input}}) {
-            const CliRun run = runCli(dir, args);
+            const CliRun run = runRefused(dir, args);
             EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(args);
             EXPECT_TRUE(contains(run.err, c.message)) << ::testing::PrintToString(args) << ": " << run.err;
             EXPECT_FALSE(fs::exists(dir.file("out.db")));
@@ -233,7 +310,9 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM orders;", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"shop.db", "out.db"}, std::vector<std::string>{"--list", "shop.db"}}) {
-        const CliRun run = runCli(dir, args);
+        // The writer's journal is among what has to stay: it alone can undo the pending DELETE if
+        // the writer dies.
+        const CliRun run = runRefused(dir, args);
         EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(args);
         EXPECT_TRUE(contains(run.err, "Database file shop.db is in use by another program.")) << run.err;
         // A lock is no damage: a busy file must not send the user off to repair it.
@@ -311,7 +390,7 @@
         SCOPED_TRACE(c.name);
         if (c.needsPermissions && geteuid() == 0)
             continue;  // root reads every file
-        const CliRun run = runCli(dir, c.args);
+        const CliRun run = runRefused(dir, c.args);
         EXPECT_EQ(run.exitCode, 3);
         // The whole text is compared, so SQLite's general wording cannot stand beside the system's
         // reason.
